When reading a file for the directory summary ends in an unexpected exception, the stored message says only that the file is not valid. Neither the cause nor the place in the file is kept. Record both in the error report file, so the user can find the offending segment. Files that cannot be opened should get no entry, and the result code and last message must stay as they are.

SummariseFile wraps the open and the envelope walk in one catch-all handler, which calls unexpected_exception. That function stores a fixed message with the input name and returns kExitInvalidFile. The handler never looks at the exception, so its what() text is lost. The reader still knows how far it has read, but that position goes unused as well. In a directory with many files, the user learns which file failed but not where or why.

The program already has a place for this information: RunErrors::WriteErrorEntry takes the segment numbers, group number, loop level, message and detail. I prefer it to extending the text in unexpected_exception, because the billing product compares message texts exactly. The new helper report_exception takes the position from the reader and the loop level from the loop parser, names the input file in the message, and passes the cause as the detail. It runs before unexpected_exception. That order matters because WriteErrorEntry replaces the last message when the report file cannot be created, and the file's own failure must be the message that remains. In that case it also sets the exit code to 16, which by RunErrors' own contract the mode's result replaces when the mode ends.

InputOpenError needs its own handler. OpenInput raises it for a subdirectory or anything else that is not a regular file, which is ordinary in directory mode. No segment has been read at that point, so an entry would point nowhere and would create ANSI277.ERR for a harmless subfolder. That handler therefore only calls unexpected_exception. Any other std::exception supplies its what() text, and anything else thrown is recorded as "unknown exception". The helper also swallows whatever it throws itself. After a std::bad_alloc, building the entry's strings could fail again, and an exception leaving the handler would skip CloseInput.

Suppose the walk throws std::out_of_range with the text "bad index" while the reader's file segment number is 57. Today the result is 12 with the unexpected-exception message and nothing more. With the change, the result and message are the same, and the error report also gets an entry with segment number 57 and the detail "bad index". For a subdirectory named "old", both versions give 12 with the same message and no entry.

Tests should pin down that a subdirectory still yields 12, the same message and no error report file. An exception during the walk is harder to provoke through real input, so that case probably needs a fault injected into the reader or the parser. Two things still have to be checked. The loop level may be left over from an earlier set if the exception comes before the parser starts on the current one. Also, an entry written after the report file has been closed creates it anew, as it does for any other entry, so earlier entries are then lost.

@@ -2,6 +2,9 @@
 // complete responses by kind and level, and the guard that turns any exception into the
 // file's failure.
 #include "statrep/summary/file_summary.h"
+
+#include <exception>
+#include <string>
 
 #include "statrep/loops/response_loop.h"
 #include "statrep/reader/envelope_walk.h"
@@ -47,6 +50,20 @@
     int level_type_ = kLevelTransmission;
 };
 
+// Writes the place and the cause of an unexpected exception to the error report file. Called
+// before unexpected_exception, whose message replaces the one of a report file that cannot be
+// created; an exception raised here is dropped, so that the input file is still closed.
+void report_exception(InputFileHandling& input, const char* cause) {
+    try {
+        const X12Reader& reader = input.Reader();
+        input.Errors().WriteErrorEntry(
+            reader.FileSegmentNumber(), reader.GroupSegmentNumber(), reader.GroupNumber(),
+            std::string(input.Loops().CurrentLoopLevel()),
+            "Unexpected exception in input file '" + reader.InputName() + "'", cause);
+    } catch (...) {
+    }
+}
+
 int unexpected_exception(InputFileHandling& input) {
     return input.Errors().Fail(kExitInvalidFile, "Input file '" + input.Reader().InputName() +
                                                      " is not a valid " +
@@ -64,7 +81,14 @@
         reader.OpenInput(path);
         SummaryCounter counter(input, summary);
         result = WalkEnvelopes(reader, input.Envelopes(), counter);
+    } catch (const InputOpenError&) {
+        // Nothing was read, so there is no segment for the error report file to name.
+        result = unexpected_exception(input);
+    } catch (const std::exception& error) {
+        report_exception(input, error.what());
+        result = unexpected_exception(input);
     } catch (...) {
+        report_exception(input, "unknown exception");
         result = unexpected_exception(input);
     }
     reader.CloseInput();
